When reading the disk list or the mount table fails partway, the inventory returns whatever it had so far as if complete, and a disk whose device folder cannot be checked is skipped. Later disks then get wrong numbers, or mounted volumes go missing. Such failures should be reported as errors.

The disk loop looks as if it handles listing errors, but its `if (ec)` check sits inside the body. When `it.increment(ec)` fails, it sets `ec` and also turns `it` into the end iterator. The loop condition is then false, the body does not run again, and the error is lost. The shortened `disks` vector is sorted as though it were complete. The same loop passes `statError` to `fs::is_directory` and never looks at it, so a `device` entry that cannot be examined counts as one that does not exist. The mount table has a similar gap: once the loop that fills `mounts` ends, the code goes straight to sorting, without asking whether the stream ended or broke.

Suppose the listing yields sda and sdc and then fails before sdb. Today the result is sda at place 0 and sdc at place 1, although sdc belongs at place 2. With the check after the loop, the call throws "cannot list the disks in ..." instead. Likewise, if the `device` entry of sda is a symbolic link to itself, the lookup fails with ELOOP. Today sda is dropped and sdb moves to place 0, whereas the new condition throws.

I move the `ec` check behind the loop, because that is the only point where a failed increment can be seen. For the device lookup I use `fs::status`, since it separates `not_found` from other errors. An entry without a device folder is ordinary and must still be skipped quietly, so throwing on any `statError` would be wrong. For the mount table I test `in.bad()` rather than `in.fail()`, because a normal end of file also sets the fail bit. I pass `EIO` instead of `errno`, which may be stale by then and could describe a different failure.

Callers can now get an exception where they used to get a short list, but the `DiskInventory` interface already says that both queries may throw. A test can pin the lookup with a self-referencing `device` link, and the mount table with a directory given as its path, which probably opens but fails on the first read. It should also confirm that an entry with no `device` is still skipped. A failing directory increment is hard to provoke in a test, so that part rests on the documented behaviour of `directory_iterator`.

@@ -113,12 +113,17 @@
         throw systemError(ec.value(), "cannot list the disks in " + blockFolder.string());
     std::vector<BlockDisk> disks;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            throw systemError(ec.value(), "cannot list the disks in " + blockFolder.string());
+        // An entry without a device folder is no disk; one that cannot be examined might be.
         std::error_code statError;
-        if (fs::is_directory(it->path() / "device", statError))
+        const fs::file_type device = fs::status(it->path() / "device", statError).type();
+        if (statError && device != fs::file_type::not_found)
+            throw systemError(statError.value(), "cannot examine the disk " + it->path().string());
+        if (device == fs::file_type::directory)
             disks.push_back({it->path().filename().string(), it->path()});
     }
+    // A failed increment also moves the iterator to the end, so its error is seen only here.
+    if (ec)
+        throw systemError(ec.value(), "cannot list the disks in " + blockFolder.string());
     std::sort(disks.begin(), disks.end(),
               [](const BlockDisk& a, const BlockDisk& b) { return kernelNameOrder(a.name, b.name); });
     return disks;
@@ -228,6 +233,10 @@
         }
         mounts.push_back({found->second, decodeMountField(fields[4])});
     }
+    // A read error ends the getline loop just as the end of the file does. errno may be stale by
+    // now, so the error carries EIO.
+    if (in.bad())
+        throw systemError(EIO, "cannot read the mount table " + mountInfo.string());
     // Orders mounts by disk and then by partition. Being stable, it keeps mountinfo order among
     // several mounts of the same partition.
     std::stable_sort(mounts.begin(), mounts.end(), [](const Mount& a, const Mount& b) {
